The discovery fuzz target runs a single search per input, so the list is never reused for a second one. A repeated search has to start from an empty list and refuse late replies to the previous broadcast. Let an input opt in, through its mode byte, to starting new searches between datagrams, and check both properties at each restart. Inputs that do not opt in must behave as they do today.

The input format describes a mode byte in which only bit 0 has a meaning, then one request id, then a run of datagrams. The loop reads a sender byte and a size, and treats what follows as one more datagram for the same search. Nothing in that format can say that the user searches again. `ResetList` and a change of `m_nRequestId` halfway through a list's life are therefore outside what an input can express, although that is where entries or replies from an earlier search could leak into the next one.

I need a restart marker inside the datagram stream. A size byte of 0 is the natural candidate, because it carries no payload and leaves the framing alone. However, an empty datagram is also a legitimate case for the acceptance functions, so I don't want to take it away. Bit 1 of the mode byte decides: when it is clear, size 0 still yields an empty datagram, and when it is set, size 0 starts a new search. The test has to be on `want`, not on `n`, because a non-zero size at the very end of the input also gives `n` equal to 0, and that is a truncated datagram, not a marker. The marker's sender byte is read and ignored.

At a restart I copy the list, call `ResetList`, and check that `m_nLastIndex` is -1, which is the value of an unused list. Every address that was in use before must then be unknown to `FindEntryByAddress`. The header does not say whether `ResetList` touches the request id, so I derive the next id from the copy and assign it explicitly: the old id plus one, masked with 0x7FFF. It always differs from the old id, even at the wrap from 0x7FFF to 0. Zero is not an id that the real broadcast uses, but the mask on the input's own id already lets it through.

Waiting for the fuzzer to produce a late reply by itself would be slow, so I build one: `kNetFinderRecordMin` bytes with marker 1 and the old id. `IsBroadcastReply` must accept it against the copy and refuse it against the restarted list. Checking both sides proves that the id alone causes the refusal. The function depends only on the list and the datagram, so the probe is equally valid in a directed run. `std::array` needs its own include.

Take the bytes 02 00 05 01 00 00. Today the trailing pair gives an empty datagram with the request id still 5. With the new mode, the same pair resets the list, moves the id to 6, and checks that a 32-byte reply echoing 5 is refused. With a first byte of 00, the pair remains an empty datagram. Existing corpus inputs that happen to have bit 1 set and contain a zero size will take the new path, which is acceptable because they remain valid inputs.

@@ -2,9 +2,11 @@
 // replies is checked against what the reply must look like, and the device list must stay sound
 // (at most ten entries, one per address, each decoded from the datagram that was accepted last).
 //
-// Input: a mode byte (bit 0: directed search), the request id (2 bytes), the asked address's last
-// byte, then datagrams [sender's last address byte][size][size bytes]. Addresses are 127.0.0.x.
+// Input: a mode byte (bit 0: directed search; bit 1: a size of 0 starts a new search instead of
+// standing for an empty datagram), the request id (2 bytes), the asked address's last byte, then
+// datagrams [sender's last address byte][size][size bytes]. Addresses are 127.0.0.x.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -37,11 +39,32 @@
     list.m_nRequestId = ((data[1] << 8) | data[2]) & 0x7FFF;
     const std::uint32_t asked = Ipv4FromBytes(127, 0, 0, data[3]);
 
+    const bool bRestarts = (data[0] & 2) != 0;
     std::size_t at = 4;
     while (at + 2 <= size) {
         const std::uint32_t sender = Ipv4FromBytes(127, 0, 0, data[at]);
         const std::size_t want = data[at + 1];
         at += 2;
+        if (bRestarts && want == 0) {
+            // A new search on the same list: no device found so far is still known.
+            const CNetFinderList before = list;
+            ResetList(list);
+            FUZZ_CHECK(list.m_nLastIndex == -1);
+            for (int i = 0; i <= before.m_nLastIndex; ++i) {
+                const std::uint32_t old = before.m_entries[static_cast<std::size_t>(i)].m_dwAddress;
+                FUZZ_CHECK(FindEntryByAddress(list, old) < 0);
+            }
+            list.m_nRequestId = (before.m_nRequestId + 1) & 0x7FFF;
+
+            // A late reply to the previous broadcast was good for that search, not for this one.
+            std::array<std::uint8_t, kNetFinderRecordMin> late{};
+            late[0] = 1;
+            late[2] = static_cast<std::uint8_t>(before.m_nRequestId >> 8);
+            late[3] = static_cast<std::uint8_t>(before.m_nRequestId & 0xFF);
+            FUZZ_CHECK(IsBroadcastReply(before, late));
+            FUZZ_CHECK(!IsBroadcastReply(list, late));
+            continue;
+        }
         const std::size_t n = want < size - at ? want : size - at;
         const std::span<const std::uint8_t> datagram(data + at, n);
         at += n;
